The function that draws the tick labels and axis label of one axis of the 3-D box does everything in a single body. It chooses the front edge, makes room for the axis label, spaces the labels, works out their alignment and draws them. All of this shares one set of locals and a local lambda, so changing one rule means reading the others too. Please restructure it so that each of these decisions stands on its own, with its inputs and results stated. The drawing must stay as it is: the same texts, positions, alignments and order of device calls.

`drawAxisLabels` answers several separate questions in one body. It checks the option bit and the pixel scale of the axis, then decides which axis the labels are pushed along. It fetches the axis label, computes a limit and a label spacing, derives an alignment from three projected points, walks the tick labels and finally draws the axis label. Each step is reasonable, but nothing marks where one ends and the next begins.

The cost shows in the locals. `out` and `kept` are decided near the top and used much later, inside the `point` lambda. `fLab` and `sLab` come out of `computeTickSpacing` and are read by the alignment code, by `chooseTickLabelForm` and by the walk. `labelLength` is set before the layout and read again at the very end. To alter the alignment rule safely, I have to check that I am not disturbing a value that the drawing part still needs.

A second awkwardness is that `point` only fills an array of three coordinates, and every use is followed by `project` on that array. This pair appears five times: three times for the alignment, once per tick label and once for the axis label. No caller wants the data coordinates themselves, only the pixels. The natural operation is therefore "the pixels of a place on this edge", and it belongs to the edge, not to a lambda in the middle of a function.

So I give the edge a type of its own, `LabelEdge`. It holds the box, the axis `j`, the axes `out` and `kept`, and the coordinate `outside`, where the labels stand. Its `pixels` member takes a value on axis `j` and a value on `out`, takes the third coordinate from `B`, and projects. `chooseLabelEdge` returns one, and the existing comment about which back face is meant stays next to the code it explains.

The second type is `LabelLayout`, which carries the first label, the step, the limit, and the axis label with its length. I keep the axis label there because the room it needs decides the limit, so the code that lays out the labels has to fetch and measure it anyway. Passing it on avoids searching the record for it a second time when it is drawn. The pointer is only used within the same call, while the record behind the box is still in place.

With these two types the rest falls into three functions. `layOutLabels` answers false where the old body simply returned after `computeTickSpacing`. `labelAlignment` takes an edge and a layout and returns the alignment bits. `drawTickLabels` walks the labels and leaves out those that crowd the last one drawn. `drawAxisLabels` keeps its name and parameters and becomes a short sequence of these calls followed by the axis label.

I considered turning the sections into more lambdas inside the same function. That would give them names, but every lambda would still capture everything by reference, and the hidden sharing is exactly the problem. Passing all the values as separate parameters is the other extreme: the alignment alone would need the box, three axis numbers, the outside coordinate, the first label and the step. Two small structs keep the signatures short and still show what each part depends on.

The order of the early exits matters, because the device may be asked to measure text. Today the function leaves before any measurement when the option bit is clear, when axis `j` has no usable pixel scale, or when axis `out` has none. I keep these three checks in `drawAxisLabels` ahead of `layOutLabels`, so a device still receives no measurement in those cases. The two checks on the axis itself become one condition, with the option bit tested first.

One calculation does move ahead of a check. `outside` is now computed in `chooseLabelEdge`, before the caller has tested the pixel scale of `out`. With an unusable scale it probably comes out infinite or NaN, since `towardsBack` should divide by that scale. That is harmless in floating point, and `drawAxisLabels` returns before anything reads the value. I say so in the comment above the function, because somebody who reuses it has to make the same test.

The arithmetic has to stay identical, not merely equivalent, since label positions go straight to the device. The outside coordinate is still `F[out]` minus `towardsBack` of one `tickCharWidth`. The alignment still looks at the first label outside the edge, the first label on the edge and the second label on the edge, at `(first + step) / f`. The comparisons on `dx`, `rise` and `beyond` keep their form, with the assignments to `align` turned into returns.

As an example, take a label factor of 1, a positive `tickCharHeight`, a first label at 0 and a step of 0.5. Let the first label project to (102, 210) outside the edge and (100, 200) on it, and the second to (150, 205). The present lines get `dx` 50 and `rise` -5, and `beyond` compares 9990 with 9500, so it is true. The edge runs more across than up, and the result is alignment 4. `labelAlignment` projects the same three points and returns 4 as well.

The walk can be checked in the same way. With that first label and step and a limit of 1.8, both forms visit 0, 0.5, 1 and 1.5. A value closer to 0 than 0.01 steps, here 0.005, is still set to 0 before it is formatted. If the axis ends at 2, the axis label is placed at 2 and one character width outside, after the tick labels, and it is still skipped when it is empty or its pixels are not finite.

Outside this code nothing has to change. The subplot renderer reaches the labels through `draw3DAxisLabels`, which keeps its signature, and the new types and functions are only needed here. I leave the measuring of texts where it is, because the two fallbacks are not the same: a tick label whose measured height is 0 takes the tick font's height, and I should not slip that rule into the room for the axis label unnoticed.

Since the goal is unchanged drawing, the useful test compares the complete sequence of text calls: position, text, length and alignment, in order. It should cover an ordinary view of all three axes, a view from straight above where the labels move to the other edge, and an empty axis label. It should also cover a device without a measure operation and an axis with a clear label bit, which should give no text call at all. The existing tests of the label drawing probably cover much of this and should pass as they are.

@@ -184,12 +184,26 @@
     return !apartX && !apartY;
 }
 
-// Tick labels and the axis label of axis j.
-void drawAxisLabels(const Box& box, int j, const DeviceOps* ops, intptr_t context) {
-    const ScaleRecord& s = box.s;
-    if (!(s.options & kLabelsBit[j])) return;
-    const double ppu = box.ppu[j];
-    if (!usable(ppu)) return;
+// The front edge that the labels of axis j stand outside of: they are
+// pushed away from B along axis `out`, and axis `kept` stays at B.
+struct LabelEdge {
+    const Box& box;
+    int j, out, kept;
+    double outside;  // where the labels stand on axis `out`
+
+    // Pixels of the point with v on axis j and c on axis `out`.
+    void pixels(double v, double c, double* px, double* py) const {
+        double at[3];
+        at[j] = v;
+        at[out] = c;
+        at[kept] = box.B[kept];
+        project(box.s, at, px, py);
+    }
+};
+
+// The edge for the labels of axis j. Its `outside` means something only
+// when axis `out` has a usable pixels-per-unit value.
+LabelEdge chooseLabelEdge(const Box& box, int j) {
     // Labels stand outside the front edge of the back face of axis p,
     // pushed away from B along n. Seen along n (that face edge-on, as a
     // surface from straight above), they stand outside the front edge of
@@ -200,7 +214,23 @@
         out = (j + 2) % 3;
         kept = (j + 1) % 3;
     }
-    if (!usable(box.ppu[out])) return;
+    // One tick-character width outside the front edge, away from B.
+    return {box, j, out, kept, box.F[out] - box.towardsBack(out, box.s.tickCharWidth)};
+}
+
+// The tick labels of one axis in display units, first + k * step below
+// limit, and the text of the axis label.
+struct LabelLayout {
+    double first, step, limit;
+    const char* label;
+    int64_t labelLength;
+};
+
+// Lays out the labels of axis j; false for a degenerate range.
+bool layOutLabels(const Box& box, int j, const DeviceOps* ops, intptr_t context,
+                  LabelLayout* layout) {
+    const ScaleRecord& s = box.s;
+    const double ppu = box.ppu[j];
     const double* B = box.B;
     const double* F = box.F;
 
@@ -232,46 +262,43 @@
     double fMin, sMin, fMaj, sMaj, fLab, sLab;
     if (!computeTickSpacing(f * box.lo[j], f * box.hi[j], limit, f * s.tickLayout[0] / ppu,
                             f * minStep / ppu, &fMin, &sMin, &fMaj, &sMaj, &fLab, &sLab))
-        return;
-
-    // One tick-character width outside the front edge, away from B.
-    const double outside = F[out] - box.towardsBack(out, s.tickCharWidth);
-    // The point with v on axis j, c on the axis pushed along and B on the
-    // other.
-    auto point = [&](double v, double c, double result[3]) {
-        result[j] = v;
-        result[out] = c;
-        result[kept] = B[kept];
-    };
-
-    // The side the labels stand on decides their alignment.
-    double a[3];
+        return false;
+    *layout = {fLab, sLab, limit, label, labelLength};
+    return true;
+}
+
+// The alignment of the labels, decided by the side of the edge they stand
+// on.
+uint64_t labelAlignment(const LabelEdge& edge, const LabelLayout& layout) {
+    const ScaleRecord& s = edge.box.s;
+    const double f = labelFactor(s, edge.j), front = edge.box.F[edge.out];
+    const double first = layout.first / f, second = (layout.first + layout.step) / f;
     double x0, y0, x1, y1, x2, y2;
-    point(fLab / f, outside, a);
-    project(s, a, &x0, &y0);
-    point(fLab / f, F[out], a);
-    project(s, a, &x1, &y1);
-    point((fLab + sLab) / f, F[out], a);
-    project(s, a, &x2, &y2);
+    edge.pixels(first, edge.outside, &x0, &y0);
+    edge.pixels(first, front, &x1, &y1);
+    edge.pixels(second, front, &x2, &y2);
     const double dx = x2 - x1, rise = y1 - y2;
     const bool beyond = rise * x0 + dx * y0 > rise * x1 + dx * y1;
-    uint64_t align;
-    if (std::fabs(y2 - y1) > std::fabs(dx))
-        align = beyond != (rise > 0) ? 2 : 1;
-    else
-        align = ((s.tickCharHeight > 0) != beyond) != (dx > 0) ? 4 : 8;
-
-    // A label that would crowd the last one drawn is left out.
-    const TickLabelForm form = chooseTickLabelForm(fLab, sLab, limit, kBoxLabelDigits);
+    if (std::fabs(y2 - y1) > std::fabs(dx)) return beyond != (rise > 0) ? 2 : 1;
+    return ((s.tickCharHeight > 0) != beyond) != (dx > 0) ? 4 : 8;
+}
+
+// The tick labels along the edge. A label that would crowd the last one
+// drawn is left out.
+void drawTickLabels(const LabelEdge& edge, const LabelLayout& layout, uint64_t align,
+                    const DeviceOps* ops, intptr_t context) {
+    const ScaleRecord& s = edge.box.s;
+    const double f = labelFactor(s, edge.j);
+    const TickLabelForm form =
+        chooseTickLabelForm(layout.first, layout.step, layout.limit, kBoxLabelDigits);
     bool drawnOne = false;
     LabelRect last{};
-    walkLinear(fLab, sLab, limit, [&](double v) {
+    walkLinear(layout.first, layout.step, layout.limit, [&](double v) {
         char text[kBoxLabelBytes];
-        if (std::fabs(v) < 0.01 * sLab) v = 0;
+        if (std::fabs(v) < 0.01 * layout.step) v = 0;
         const int64_t length = formatBoxTickLabel(v, form, text);
-        double at[3], x, y;
-        point(v / f, outside, at);
-        project(s, at, &x, &y);
+        double x, y;
+        edge.pixels(v / f, edge.outside, &x, &y);
         if (length <= 0 || !isFinitePixel(x, y)) return;
         // The label's size in the font it is drawn in, as the device
         // measures it; without a measure operation its bytes as wide as the
@@ -290,11 +317,22 @@
         last = rect;
         drawnOne = true;
     });
-    if (labelLength > 0) {
-        double at[3], x, y;
-        point(box.hi[j], outside, at);
-        project(s, at, &x, &y);
-        if (isFinitePixel(x, y)) ops->drawText(x, y, label, labelLength, align, nullptr, context);
+}
+
+// Tick labels and the axis label of axis j.
+void drawAxisLabels(const Box& box, int j, const DeviceOps* ops, intptr_t context) {
+    if (!(box.s.options & kLabelsBit[j]) || !usable(box.ppu[j])) return;
+    const LabelEdge edge = chooseLabelEdge(box, j);
+    if (!usable(box.ppu[edge.out])) return;
+    LabelLayout layout{};
+    if (!layOutLabels(box, j, ops, context, &layout)) return;
+    const uint64_t align = labelAlignment(edge, layout);
+    drawTickLabels(edge, layout, align, ops, context);
+    if (layout.labelLength > 0) {
+        double x, y;
+        edge.pixels(box.hi[j], edge.outside, &x, &y);
+        if (isFinitePixel(x, y))
+            ops->drawText(x, y, layout.label, layout.labelLength, align, nullptr, context);
     }
 }
 
